The long-line room tests barely look at what a room holds. After a room grows, or fails to grow, they read back at most the short text at its start, and the case that crosses out of the heap reads no byte back. A room that kept its first few bytes and lost the rest would pass. The tests should notice bytes lost anywhere along a room: when it grows within the heap, when it leaves the heap, when it grows in place, and when memory runs out. They should also confirm that a grown long line is as large as was asked.

The contract of `grow_room` has two halves: it grows the room to at least the requested size while keeping the bytes it holds, or it returns false and leaves the room unchanged. The tests check the addresses and the return values well, but they check the kept bytes only at the very start. `room_holding` copies a short text into the room and grows it, so everything between the end of that text and `size` has no known content. No later check can say anything about that part.

The long growth case shows this most clearly. It writes 'x' to the last byte at each size, which proves that the byte is committed, but it never reads any of those bytes back. The only content it compares is the 24 bytes of "the start of a long line". If a growth step kept the address and the first page but replaced later pages with fresh ones, `room.start` would still equal `start`, the text would still match, and the case would pass.

The crossing out of the heap is the weakest spot, because there the bytes have to be carried from a heap block into reserved address space. `ShortLinesStayInTheHeap` grows from `mebibyte` to `mebibyte + 1` and checks only that `reserved` becomes nonzero. Suppose the move copied just the first 4096 bytes. Today that passes. With known bytes at every multiple of 509, the last one inside the copied part is at 4072 and the next is at 4581. A zeroed page there reads 0 where 64 is expected, so the check reports 4581 instead of `mebibyte`.

I want known content along the whole room without making the 256 MiB case heavy. Filling and comparing every byte is the obvious choice, but that case checks its content at every size, and each check would walk the whole line. Sparse marks are enough if each page holds several of them. A distance of 509 puts at least eight in a 4096-byte page, and because 509 is prime, their offsets shift from page to page. The last byte gets a mark of its own, since a copy that stops one byte short would otherwise slip between two marks.

The value of a mark depends on its offset, as `offset % 251 + 1`. Adding one keeps it from ever being zero, so a freshly zeroed page cannot pass for kept content. Neighbouring marks differ, and so do marks 4096 bytes apart, so pages that trade places with their neighbours are noticed too. The first mark lies at 509 and not at 0, which leaves the start to the text. The existing comparisons with 'C' and with the long text therefore stay as they are, and the new checks come on top of them.

For reading back, I prefer a function that returns the offset of the first lost mark, or `size` when all are intact, over assertions inside a helper. The calling test then makes one comparison, a failure points at the line in that test, and the printed value tells where the loss begins. It also avoids running a gtest assertion for each mark.

Order matters in the growth loop. Marking the room again before checking it would repair exactly the damage I am looking for. So each step checks the marks up to the previous size first, and only then marks up to the new size. A variable has to carry that previous size, and one more check after the loop covers the marks written in the last step. The write to the last byte remains, now with its mark instead of 'x', so it is read back as well. The loop also asserts that `room.size` is at least `size`, before anything is written there.

In the out-of-memory cases, the marks of the old size must survive the refused growth, both for the 1024-byte heap room and for the 2 MiB rooms. The heap room lacks a comparison of `size` with its earlier value, which the 2 MiB rooms have, so I include it. After the refusal, growing to 3 MiB has to give memory that takes writes, so I mark that size and read it back. That growth becomes an `ASSERT_TRUE`, because writing to 3 MiB after a failed growth would crash the test program instead of reporting the failure.

The short-line case starts at 1024 bytes and then grows to `mebibyte`, so that growth inside the heap is checked as well as the step out of it. Every size I ask for is larger than the one before, which respects the rule stated above `room_holding`. The test names stay unchanged, because the out-of-memory cases run alone under their limits and are probably selected by name.

@@ -14,13 +14,40 @@
 constexpr std::size_t beyond_the_data_limit = std::size_t{QUIZ_TEST_DATA_LIMIT} * 4;
 constexpr std::size_t beyond_the_address_space = std::size_t{QUIZ_TEST_ADDRESS_SPACE_LIMIT} * 2;
 
-// A room that holds `text` at its start, grown to `size`. A room only ever
-// grows: each size asked is larger than the last.
+// Marks lie this far apart in a room: less than a page, so that each page
+// holds some, and a prime, so that their offsets differ from page to page.
+constexpr std::size_t mark_step = 509;
+
+// The mark of the byte at `offset`: never zero, as the bytes of a fresh page
+// are, and never the same as the mark before it.
+char mark_at(std::size_t offset) { return static_cast<char>(offset % 251 + 1); }
+
+// Marks the first `size` bytes of `room`, the last of them included. The
+// bytes before the first mark are left to the text.
+void mark_room(Room& room, std::size_t size) {
+  for (std::size_t offset = mark_step; offset < size; offset += mark_step) {
+    room.start[offset] = mark_at(offset);
+  }
+  room.start[size - 1] = mark_at(size - 1);
+}
+
+// Where the first mark is lost of those that mark_room made for `size`;
+// `size` when the room holds them all.
+std::size_t first_lost_mark(const Room& room, std::size_t size) {
+  for (std::size_t offset = mark_step; offset < size; offset += mark_step) {
+    if (room.start[offset] != mark_at(offset)) return offset;
+  }
+  return room.start[size - 1] == mark_at(size - 1) ? size : size - 1;
+}
+
+// A room that holds `text` at its start, grown to `size` and marked. A room
+// only ever grows: each size asked is larger than the last.
 Room room_holding(const std::string& text, std::size_t size) {
   Room room;
   EXPECT_TRUE(grow_room(room, text.size()));
   std::memcpy(room.start, text.data(), text.size());
   EXPECT_TRUE(grow_room(room, size));
+  mark_room(room, size);
   return room;
 }
 
@@ -28,12 +55,17 @@
   const std::string text = "the start of a long line";
   Room room = room_holding(text, 2 * mebibyte);
   const char* const start = room.start;
+  std::size_t marked = 2 * mebibyte;
   for (std::size_t size = 2 * mebibyte + mebibyte / 4; size <= 256 * mebibyte; size += size / 8) {
     ASSERT_TRUE(grow_room(room, size));
     ASSERT_EQ(room.start, start) << "moved at " << size;
-    // The last byte of the room is committed and holds a write.
-    room.start[size - 1] = 'x';
+    ASSERT_GE(room.size, size);
+    ASSERT_EQ(first_lost_mark(room, marked), marked) << "lost at " << size;
+    // The room is committed up to its last byte and holds writes.
+    mark_room(room, size);
+    marked = size;
   }
+  EXPECT_EQ(first_lost_mark(room, marked), marked);
   EXPECT_EQ(std::string(room.start, text.size()), text);
   free_room(room);
 }
@@ -47,6 +79,8 @@
   const Room short_before = short_room;
   EXPECT_FALSE(grow_room(short_room, beyond_the_data_limit));
   EXPECT_EQ(short_room.start, short_before.start);
+  EXPECT_EQ(short_room.size, short_before.size);
+  EXPECT_EQ(first_lost_mark(short_room, 1024), 1024u);
   EXPECT_EQ(short_room.reserved, 0u);
   EXPECT_EQ(short_room.start[0], 'C');
   free_room(short_room);
@@ -56,7 +90,12 @@
   EXPECT_EQ(room.start, before.start);
   EXPECT_EQ(room.size, before.size);
   EXPECT_EQ(room.start[0], 'C');
-  EXPECT_TRUE(grow_room(room, 3 * mebibyte));
+  EXPECT_EQ(first_lost_mark(room, 2 * mebibyte), 2 * mebibyte);
+  ASSERT_TRUE(grow_room(room, 3 * mebibyte));
+  EXPECT_EQ(first_lost_mark(room, 2 * mebibyte), 2 * mebibyte);
+  // What is committed after the failure holds writes.
+  mark_room(room, 3 * mebibyte);
+  EXPECT_EQ(first_lost_mark(room, 3 * mebibyte), 3 * mebibyte);
   EXPECT_EQ(room.start[0], 'C');
   free_room(room);
 }
@@ -70,15 +109,22 @@
   EXPECT_EQ(room.start, before.start);
   EXPECT_EQ(room.size, before.size);
   EXPECT_EQ(room.reserved, before.reserved);
+  EXPECT_EQ(first_lost_mark(room, 2 * mebibyte), 2 * mebibyte);
   EXPECT_EQ(room.start[0], 'C');
   free_room(room);
 }
 
 TEST(LongLineRoom, ShortLinesStayInTheHeap) {
-  Room room = room_holding("B", mebibyte);
+  Room room = room_holding("B", 1024);
+  ASSERT_TRUE(grow_room(room, mebibyte));
   EXPECT_EQ(room.reserved, 0u);
+  EXPECT_EQ(first_lost_mark(room, 1024), 1024u);
+  mark_room(room, mebibyte);
   ASSERT_TRUE(grow_room(room, mebibyte + 1));
   EXPECT_NE(room.reserved, 0u);
+  // All of the short line comes along out of the heap.
+  EXPECT_EQ(room.start[0], 'B');
+  EXPECT_EQ(first_lost_mark(room, mebibyte), mebibyte);
   free_room(room);
 }
 
